FileScanner::Scan is harder to follow than the job it does. It keeps several running values that describe the same thing, namely how far into the file the scan has come, and the number of earlier bytes to match again is worked out in two places by two different expressions. A reader has to prove that these values agree before changing the loop safely. Please simplify the bookkeeping so that the scan has one measure of its position and one rule for the overlap. Outcomes, stop behaviour, hook calls and the bytes given to the finder must stay exactly as they are.

Scan reads a block, walks it in steps of READ_CHUNK_SIZE, and passes each chunk to the finder together with a few bytes from before it, so that a match across a boundary is found. To do this it keeps bytesRead, carried, firstRead and the inner index at, with gotSize and end beside them. The logic is correct, but four of these values describe progress, and the code never says how they relate.

The clearest overlap is between carried and bytesRead. The number of bytes put in front of a chunk is back, computed as min(keepMax, at + carried), and the number saved after a read is keep, computed as min(keepMax, gotSize + carried). Both expressions ask the same question: how many bytes before this point in the file could still begin a match? The answer is Longest() - 1, or fewer when the file has not supplied that many yet.

I can show that carried adds no information. Before the first read it is 0, and so is bytesRead. If carried equals min(keepMax, R) at the start of a read, where R is bytesRead at that moment, then min(keepMax, at + carried) equals min(keepMax, at + R). At the top of the inner loop, at + R is exactly bytesRead, so back is min(keepMax, bytesRead). At the end of the read, gotSize + R is also bytesRead, so keep is min(keepMax, bytesRead) too. The next carried therefore has the same form, and the relation holds for every read.

The flag firstRead is redundant in the same way. A read that delivers nothing or fails returns from Scan at once, so a second pass of the outer loop happens only after at least one byte has been matched and counted. Hence bytesRead is 0 on the first pass and greater than 0 on each later one, and the stop test can ask for bytesRead > 0 instead of !firstRead.

So I make bytesRead the only record of position in the file. A small function in an unnamed namespace, TailLength, takes the finder and a file offset and returns the smaller of Longest() - 1 and that offset. Both the chunk match and the save after a read call it with bytesRead. The variables carried, keepMax and firstRead then have no purpose and go away.

A function local to this source file suits this better than a member, because a private member would have to be declared in the header and nothing outside needs it. A lambda inside Scan would also work, but it would capture bytesRead by reference, and its result would depend silently on whether it is called before or after the addition. With the offset as a parameter, each call shows which position it means. I also considered keeping carried and only adding a comment with the proof above, but that leaves every reader to check the comment against the code.

With the overlap settled, the index arithmetic in the inner loop can be simplified as well. The finder call currently passes data + at - back and end - at + back, where end - at is just the chunk's length. I replace at and end with a pointer named chunk, which runs from data to readEnd, and a length. The call then becomes chunk - back, back + length and bytesRead - back, which reads as "the chunk and the bytes before it". Advancing chunk and bytesRead side by side also makes it plain that they move by the same amount.

Take a longest form of 10 bytes, so that keepMax is 9, and reads of one full chunk, which is 4095 bytes. For the first chunk the present lines give back 0, and the finder gets 4095 bytes at offset 0. Then carried becomes min(9, 4095 + 0), which is 9, and the second read gives back 9, so the finder gets 4104 bytes at offset 4086. Under the new lines TailLength returns 0 for offset 0 and 9 for offset 4095, so both calls receive the same pointer, size and offset as before.

Short reads are where a mistake would most easily hide. Suppose the same finder sees reads of 4, 3 and 5 bytes, in a file whose listed size is larger than their sum. Today carried goes from 0 to 4 to 7, so back is 0, 4 and 7, and the finder gets 4, 7 and 12 bytes, each time at offset 0. In the new code bytesRead is 0, 4 and 7 before those chunks, and TailLength returns the same three numbers. After the third read both versions keep 9 of the 12 bytes. The save after the second read moves 7 bytes from data - 4 to data - 7. These ranges overlap, so memmove has to stay.

The types need a little care. bytesRead is a std::uint64_t while Longest() returns std::size_t, so TailLength takes the minimum in 64 bits and converts the result back. That conversion loses nothing, since the result is at most Longest() - 1. In the inner loop, readEnd - chunk is signed, but the loop condition guarantees that it is positive, so converting it to std::size_t is safe.

The order of events inside a chunk has to survive, because callers depend on it: ScanFileForText and the scanner in the content readers both pass a hook that receives bytesRead. The match still comes first, then the addition to bytesRead, then the stop test that follows directly. The opening comment says that the front of the buffer holds bytes from before each chunk, but what sits in front of data is the tail from before each read, so I correct that while describing the single position.

No result changes, so the existing tests should pass as they stand. The cases worth pinning are a match split across a chunk boundary at more than one read size, a match split across two reads, and a stop flag that is set before Scan starts. In the last case the first chunk must still be matched, which is the behaviour that bytesRead > 0 now carries. Short reads are harder to provoke with an ordinary file, so there I rely on the argument that carried always equals min(keepMax, bytesRead) at the start of a read.

@@ -1,8 +1,9 @@
 /*
  * Scans one file for the search text through a TextFinder and turns the result into counts, result
  * indices and status text. Scan reads into a buffer whose front holds up to Longest() - 1 bytes
- * from before each chunk. After every chunk it checks the stop flag, calls the hook and tests the
- * listed size. ScanFileForText ties these together for one file: it gives the hook the large-file
+ * from before each read; the count of bytes read so far is its one measure of place in the file.
+ * After every chunk it checks the stop flag, calls the hook and tests the listed size.
+ * ScanFileForText ties these together for one file: it gives the hook the large-file
  * status output and passes the outcome to RecordOutcome.
  */
 #include "engine/content_matcher.h"
@@ -14,6 +15,17 @@
 #include "engine/status_text.h"
 #include "os/read_only_file.h"
 
+namespace {
+
+// How many of the bytes right before file offset position are matched again with those that follow,
+// because a match may begin in them: the longest form's length - 1, or all of them when the file
+// has fewer before position.
+std::size_t TailLength(const TextFinder& finder, std::uint64_t position) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(finder.Longest() - 1, position));
+}
+
+}  // namespace
+
 FileScanner::FileScanner(const TextFinder& finder, std::size_t readSize)
     : finder_(finder),
       readSize_(std::max<std::size_t>(1, (readSize + READ_CHUNK_SIZE - 1) / READ_CHUNK_SIZE) *
@@ -23,7 +35,6 @@
 FileOutcome FileScanner::Scan(const std::string& path, std::int64_t size,
                               const std::atomic<std::uint32_t>& stopFlag,
                               const ChunkHook& betweenChunks) {
-    const std::size_t keepMax = finder_.Longest() - 1;
     if (size < static_cast<std::int64_t>(finder_.Shortest())) {
         return FileOutcome::kNeither;
     }
@@ -36,26 +47,30 @@
     // Reads land at data; the tail of the bytes before them, which could begin a match,
     // sits just in front, so a match across a chunk or read boundary is found.
     unsigned char* const data = buffer_.data() + kMaxFormLength;
-    std::size_t carried = 0;
+    // The file offset of the next byte to match. It is 0 until the first chunk is matched, and the
+    // length of the tail in front of data follows from it.
     std::uint64_t bytesRead = 0;
-    for (bool firstRead = true;; firstRead = false) {
+    for (;;) {
         const long got = file.Read(data, readSize_);
         // A read that returns nothing or fails ends the file without a match. The stop test here
         // applies to every read except the first.
-        if (got <= 0 || (!firstRead && stopped())) {
+        if (got <= 0 || (bytesRead > 0 && stopped())) {
             return FileOutcome::kNeither;
         }
-        const auto gotSize = static_cast<std::size_t>(got);
-        for (std::size_t at = 0; at < gotSize; at += READ_CHUNK_SIZE) {
-            const std::size_t end = std::min(at + READ_CHUNK_SIZE, gotSize);
-            // The bytes before this chunk come from this read or from the carried tail. With
-            // keepMax 9, the second chunk of a read gets back 9 and passes file offset bytesRead -
-            // 9.
-            const std::size_t back = std::min(keepMax, at + carried);
-            if (finder_.Contains(data + at - back, end - at + back, bytesRead - back)) {
+        const unsigned char* const readEnd = data + got;
+        const unsigned char* chunk = data;
+        while (chunk < readEnd) {
+            const std::size_t length =
+                std::min(READ_CHUNK_SIZE, static_cast<std::size_t>(readEnd - chunk));
+            // The bytes before this chunk come from this read or from the tail in front of data.
+            // With a longest form of 10 bytes, the second chunk of a read gets back 9 and passes
+            // file offset bytesRead - 9.
+            const std::size_t back = TailLength(finder_, bytesRead);
+            if (finder_.Contains(chunk - back, back + length, bytesRead - back)) {
                 return FileOutcome::kFound;
             }
-            bytesRead += end - at;
+            chunk += length;
+            bytesRead += length;
             if (stopped()) {
                 return FileOutcome::kNeither;
             }
@@ -68,11 +83,11 @@
                 return FileOutcome::kNeither;
             }
         }
-        // The last keep bytes are saved for the next read. memmove is used because, after a short
-        // read, the source and the front of the buffer can overlap.
-        const std::size_t keep = std::min(keepMax, gotSize + carried);
-        std::memmove(data - keep, data + gotSize - keep, keep);
-        carried = keep;
+        // The last keep bytes are saved for the next read, whose first chunk starts at bytesRead
+        // and so takes back the same number. memmove is used because, after a short read, the
+        // source and the front of the buffer can overlap.
+        const std::size_t keep = TailLength(finder_, bytesRead);
+        std::memmove(data - keep, readEnd - keep, keep);
     }
 }
 
